The one-shot button tests compare the number of raised events only after their frames have run, so an event that arrives too late for its frame's Update would still pass. The press-off-the-button test also keeps the pointer in one spot from press to release. Please have the tests check, frame by frame, how many events Update has seen. Also cover a pointer that moves while held: sliding onto the button, leaving and coming back, and releasing somewhere else. Players do all three by accident, and a false or lost press would be easy to miss.

The fixture counts events with a listener that increments `raised`, while `DownProbe` stores the flag once per Update and once per LateUpdate. The flag therefore has a history and the event has only a total. `APressOffTheButtonDoesNothing` shows the difference: it compares `raised` with 0 after both frames, and only then compares the per-frame list of the flag. Nothing there ties an event to the frame in which it was raised.

That matters because game code can use either the flag or the event. If the event came after Update in the frame of its press, a total read at the end of a test would still be right. In the test of the hidden button, `raised` is compared with 2 after the last press, and that number does not say whether the second event came before or after that frame's Update. A per-frame record of the count does say it.

The second gap is movement. The off-button test presses at `{5, 5}` and releases at `{5, 5}`, so the pointer never crosses the button's edge while the mouse button is down. Three ordinary gestures do cross it: pressing outside and sliding on, pressing and leaving and coming back, and pressing and then releasing elsewhere. Each could go wrong in its own way, through a false press in the first two and a stuck hold in the third.

For the count I extend the existing probe instead of writing a second one. It already runs once per frame and its lists are already cleared after the start-up frame, so a third list lines up with the other two index by index. The probe gets a pointer to the fixture's `raised` and copies the value in Update. The listener stays the one place that counts, so the list and the total cannot disagree.

An alternative is to let the probe subscribe to `onButtonDown` and keep its own counter. That would give two counters for one event, and the existing checks on `raised` would then need a reason to trust one over the other. I also leave out a list for LateUpdate. The useful question is whether Update already sees the event, and a count that has grown by Update cannot shrink later in the frame. The flag can be cleared, which is why it has two lists.

The pointer has to be set before the first frame, because Update dereferences it. The constructor assigns `probe->button` just before `engine.StepFrames(1)`, so setting `probe->raised` next to it is early enough. The new list also has to be cleared with the other two after that frame. Otherwise it would start with an extra 0 and every index would be off by one.

In the test that holds the button and presses again, the frames are press, held, release and press. Today its two lists are both true, false, false, true. The count list must be 1, 1, 1, 2. The held frame adds nothing, and each press is already counted when its own Update runs. In the hidden-button test the frames are press, release while hidden, and press, which gives 1, 1, 2. This also shows that the frame in which the button is hidden raises nothing.

For sliding on, the input is a press at `{5, 5}`, a held frame at the centre, a release at the centre and then a new press there. The present off-button test stops at false, false with the pointer still outside. The new case expects the flag list false, false, false, true and the counts 0, 0, 0, 1. The closing press is deliberate, because without it the case would also pass if the button had simply stopped reacting.

For leaving and returning, the frames are press, held outside, held at the centre, release and press. The flag must be true, false, false, false, true, and the counts 1, 1, 1, 1, 2. The third frame is the interesting one, because a pointer that arrives over the button with the mouse button down could be mistaken for a fresh press. I check the LateUpdate list here as well, so that a flag raised after Update in that frame would also be caught.

For the release elsewhere, the frames are press, held outside, release outside and press at the centre. The pointer-up notification is documented as going to the object that took the press, so the button should get it although the pointer is away. The final true in the flag list proves it. `ButtonDown` sets its flag only on a press that follows a release, so a lost release would still raise the event and give a count of 2 but leave the flag false. The count alone could not tell these two outcomes apart.

Four tests now need a point off the button, so I give `{5, 5}` a name in the fixture and use it in the existing test too. The values and the checks of that test stay as they are. The comment on the probe has to mention the event count, and the comment at the top of the file should say that a moving pointer makes no press of its own. Everything here is test code, so the button itself behaves as before.

@@ -1,5 +1,6 @@
 // The one-shot button: isButtonDown holds only in the frame of a press, onButtonDown is
-// raised on every press.
+// raised on every press. A pointer that moves while held makes no press of its own, and its
+// release ends the hold wherever it happens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,21 @@
 
 namespace {
 
-/// Writes down the button's flag as every frame's updates see it.
+/// Writes down the button's flag, and how many events it has raised, as every frame's updates
+/// see them.
 class DownProbe : public engine::Behaviour {
 public:
     engine::Ref<ButtonDown> button;
+    const int* raised = nullptr; // the fixture's count of raised events
     // One entry per frame in each list. Keeping both shows whether the flag lasts through the
     // whole frame or is cleared between Update and LateUpdate.
     std::vector<bool> seenInUpdate, seenInLateUpdate;
-    void Update() override { seenInUpdate.push_back(button->isButtonDown); }
+    // The count so far, one entry per frame. It never goes down, so Update's view is enough.
+    std::vector<int> raisedInUpdate;
+    void Update() override {
+        seenInUpdate.push_back(button->isButtonDown);
+        raisedInUpdate.push_back(*raised);
+    }
     void LateUpdate() override { seenInLateUpdate.push_back(button->isButtonDown); }
 };
 
@@ -32,12 +40,17 @@
         button->onButtonDown.AddListener([this] { ++raised; });
         probe = engine::GameObject::Create("Probe")->AddComponent<DownProbe>();
         probe->button = button;
+        probe->raised = &raised;
         // Lets the components start; the entries of this frame are then dropped, so index 0
         // belongs to a test's first frame.
         engine.StepFrames(1);
         probe->seenInUpdate.clear();
         probe->seenInLateUpdate.clear();
+        probe->raisedInUpdate.clear();
     }
+    /// A point near the screen's corner, away from the centred button.
+    static constexpr engine::Vector2 kOffButton{5, 5};
+
     ButtonDown* button = nullptr;
     DownProbe* probe = nullptr;
     int raised = 0;
@@ -52,6 +65,8 @@
     // The first entry is true, so the press is handled before that frame's Update.
     EXPECT_EQ(probe->seenInUpdate, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(probe->seenInLateUpdate, (std::vector<bool>{true, false, false, true}));
+    // The event, too, is raised before the Update of the frame of its press.
+    EXPECT_EQ(probe->raisedInUpdate, (std::vector<int>{1, 1, 1, 2}));
     // The button is still held from the fourth frame, yet the flag is already cleared once that
     // frame has ended.
     EXPECT_FALSE(button->isButtonDown);
@@ -81,10 +96,42 @@
 }
 
 TEST_F(ButtonDownTest, APressOffTheButtonDoesNothing) {
-    MouseFrame({5, 5}, true);
-    MouseFrame({5, 5}, false);
+    MouseFrame(kOffButton, true);
+    MouseFrame(kOffButton, false);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(probe->seenInUpdate, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ButtonDownTest, APressThatSlidesOntoTheButtonDoesNothing) {
+    MouseFrame(kOffButton, true);
+    MouseFrame(Centre(), true);  // slides on, still held
+    MouseFrame(Centre(), false); // release over the button
+    EXPECT_EQ(raised, 0);
+    // The button still takes a press of its own afterwards.
+    MouseFrame(Centre(), true);
+    EXPECT_EQ(probe->seenInUpdate, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(probe->raisedInUpdate, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(ButtonDownTest, LeavingAndComingBackWhileHeldIsNoNewPress) {
+    MouseFrame(Centre(), true);
+    MouseFrame(kOffButton, true); // leaves, still held
+    MouseFrame(Centre(), true);   // comes back, still held
+    MouseFrame(Centre(), false);
+    MouseFrame(Centre(), true); // press again
+    EXPECT_EQ(probe->seenInUpdate, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(probe->seenInLateUpdate, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(probe->raisedInUpdate, (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
+TEST_F(ButtonDownTest, AReleaseOffTheButtonEndsTheHold) {
+    MouseFrame(Centre(), true);
+    MouseFrame(kOffButton, true);
+    MouseFrame(kOffButton, false); // the button took the press, so it gets this release
+    MouseFrame(Centre(), true);
+    // Had the release been lost, the last press would raise the event but leave the flag false.
+    EXPECT_EQ(probe->seenInUpdate, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(probe->raisedInUpdate, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(ButtonDownTest, AButtonHiddenWhilePressedStartsOverAsReleased) {
@@ -97,6 +144,8 @@
     // This shows that hiding dropped the hold. Had it survived, the press would still raise the
     // event, making raised 2, but leave the flag false as in the test of two downs.
     EXPECT_EQ(probe->seenInUpdate.back(), true);
+    // The frame spent hidden raises nothing.
+    EXPECT_EQ(probe->raisedInUpdate, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(raised, 2);
 }
 
